The tests check the schema grammar only through a run that builds the whole pair tree. The grammar also offers runs that hand over a schema item by item, and these tests compare nothing they deliver. If such a run skipped an item or reported another syntax error, the tests would still pass.

Please hold the item-by-item runs to the same results for the texts already tested: same items in the same order, same error, and no items delivered for a rejected text. Also check that matching a single item respects its stated start and end.

Three places in these tests run the grammar over a text: pairs_of, error_of and the loop over the valid schemas. Each of them calls parse_rule with GrammarRule::schema and looks at the PairTree or the SyntaxError that comes back. The grammar header declares two more ways to run the same rules, match_schema_items and match_item_at, and both deliver their results to an ItemSink instead of returning a tree. Nothing in those three places exercises either of them.

That matters because the contract of the two functions is defined by comparison with parse_rule. match_schema_items runs schema over the whole text like parse_rule, but hands over one item at a time, and it returns the syntax error if the text does not match. match_item_at matches one item at a known start and says whether it ended at a known end. If either of them drifted from the tree run, the present checks would not notice.

The natural oracle is therefore the tree that the tests already obtain. I could write new tables of texts for the item runs, but they would repeat texts that the file holds already, and they would fall behind as cases are added. If the comparison sits inside pairs_of and error_of, the callers of those helpers get it without any change to their own tables. The loop over the valid schemas does not go through pairs_of, so it needs its own call.

The comparison needs a sink. Non-model items arrive through take with their inner pairs, so describe can print them as it prints any other pair. Those pairs are valid only during the call, which means the sink has to turn them into strings at once and must not keep the Pair. Model blocks are different: take_model passes only a start offset, and the sink has to return the offset just past the closing brace.

For that return value I could let the sink run parse_rule from model_block on the rest of the text. That would work, but it parses each model again and brings in offsets relative to a substring. The whole tree is already at hand, so the sink can search its top-level pairs for a model_block with that start, record it and return its end(). The lookup is also a check in itself, because a wrong start finds no pair. In that case the sink records a failure and returns the size of the text, which is at least an offset inside the valid range.

The sink also keeps the counts passed to expect. The header says that expect is called once, before the first item, so each recorded item requires exactly one count to have arrived by then. Afterwards, the list of counts must consist of the number of items in the tree. That number excludes the EOI pair, which the tree holds as the last inner pair of schema but which is not an item.

A text with only trivia has no items at all. The header does not clearly settle whether expect is still called with zero there, so I do not want a test to fix either behaviour. For such texts I check that the run succeeds and that nothing is taken, and I leave the count alone. The list sizes that come with the count are also ignored, since the tree holds no such list that I could compare them with directly.

As an example, take "enum E { X }\nmodel A { a Int }". With the present lines, pairs_of would return the description with an enum_block, a model_block and EOI, and nothing else would be checked. With the new lines it returns the same string, but first requires that match_schema_items returns no error, announces the count 2 and delivers the enum followed by the model. It then calls match_item_at once with 0 and 12 and once with 13 and 30, and each call must announce one item and deliver exactly that one.

On the rejecting side, error_of moves the SyntaxError out of the variant and returns it. The comparison has to happen before that move, because afterwards the strings and vectors inside the error can be empty. I compare position directly and the rest through syntax_error_text. The rendered text covers the line, the column, the source line and the expected rules, and a mismatch is much easier to read there than in a vector of enumerators.

For "enum E { A, B }" the comma is at byte offset 10, so the error reports line 1 and column 11. At present, only the SyntaxError from parse_rule is returned for the caller to check. With the new lines, match_schema_items must return an error with position 10 and the same rendered text, and the sink must have received neither a count nor an item. The last point is worth pinning down, because a run that delivered items as it went could easily hand over a first valid item before it met a failure in a later one.

Agreement with the tree covers match_item_at only for correct offsets, so it needs a few negative cases. In the two-item text above, the enum ends at 12 and the model at 30. Ends of 11 and 29 stop before the closing brace, and an end of 13 includes the line break after the enum. All three must give false. A function that ignored its end argument would pass every comparison with the tree and fail here.

Wrong starts need care as well. A start at the line break, offset 12, would raise the question whether trivia is skipped first, and the header leaves room for doubt there, so I avoid it. Starts 1 and 14 fall inside the keywords enum and model, where the remaining text begins with "num" and "odel", and no item begins like that. For these two starts I also require that the sink hears nothing. I do not require silence for the wrong ends, because the item itself does match in those cases.

Two comments need attention. The loop over the valid schemas says that a text that parses is silent, which stops being true once its items are compared. The comment above that test says that the pairs are not compared, and this becomes misleading for the same reason, so it should say that no expected pairs are written out. The comment at the top should mention the item-by-item runs too.

The cost is modest. A text that must parse is run once more as a whole and once per item, and a rejected text is run once more. The sink should be final, because ItemSink has a protected, non-virtual destructor and nothing is meant to derive from a test recorder. The existing expected values all stay as they are. The new checks rest on the documented contract, so I expect them to hold with the grammar as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The schema grammar: which texts it accepts, the pairs it yields, and where and how it reports
-// a text it rejects.
+// a text it rejects. The item-by-item runs are held to the same items and the same errors.
 #include "../src/parser/grammar.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,81 @@
   return out;
 }
 
+// The items of a parsed text: the inner pairs of schema without the EOI that ends them.
+std::vector<Pair> items_of(const PairTree& tree) {
+  std::vector<Pair> items;
+  for (Pairs inner = tree.top().inner(); !inner.empty();) {
+    const Pair pair = inner.next();
+    if (pair.rule() != GrammarRule::EOI) items.push_back(pair);
+  }
+  return items;
+}
+
+// Records what an item-by-item run hands over. A model block arrives as its start only, so the
+// sink finds its pair among the known items of the text and returns the end of that pair.
+class RecordingSink final : public ItemSink {
+ public:
+  RecordingSink(std::string_view text, std::vector<Pair> known)
+      : text_(text), known_(std::move(known)) {}
+
+  void expect(std::size_t items, ModelListSizes) override { announced.push_back(items); }
+  void take(Pair item) override { record(item); }
+  std::size_t take_model(std::size_t start) override {
+    for (const Pair& item : known_) {
+      if (item.rule() != GrammarRule::model_block || item.start() != start) continue;
+      record(item);
+      return item.end();
+    }
+    ADD_FAILURE() << "no model block begins at " << start << ":\n" << text_;
+    return text_.size();
+  }
+
+  std::vector<std::size_t> announced;  // the item count of each call of expect
+  std::vector<std::string> taken;      // the items as describe prints them
+
+ private:
+  void record(Pair item) {
+    EXPECT_EQ(announced.size(), 1u) << "the count comes once, before the first item";
+    taken.push_back(describe(item));
+  }
+
+  std::string_view text_;
+  std::vector<Pair> known_;
+};
+
+// Both item-by-item runs must hand over the items of the tree, in its order.
+void expect_same_items(const PairTree& tree) {
+  const std::vector<Pair> items = items_of(tree);
+  std::vector<std::string> described;
+  for (const Pair& item : items) described.push_back(describe(item));
+
+  RecordingSink whole(tree.text(), items);
+  EXPECT_FALSE(match_schema_items(tree.text(), whole).has_value()) << tree.text();
+  EXPECT_EQ(whole.taken, described) << tree.text();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Checked only when there are items: a text without any may or may not announce zero.
+    EXPECT_EQ(whole.announced, std::vector<std::size_t>{items.size()}) << tree.text();
+    RecordingSink single(tree.text(), items);
+    EXPECT_TRUE(match_item_at(tree.text(), items[i].start(), items[i].end(), single))
+        << described[i];
+    EXPECT_EQ(single.taken, std::vector<std::string>{described[i]});
+    EXPECT_EQ(single.announced, std::vector<std::size_t>{1});
+  }
+}
+
+// The item-by-item run of a rejected text must return the same error and hand over nothing.
+void expect_same_error(std::string_view text, const SyntaxError& error) {
+  RecordingSink sink(text, {});
+  const auto from_items = match_schema_items(text, sink);
+  EXPECT_TRUE(sink.announced.empty() && sink.taken.empty()) << text;
+  if (!from_items.has_value()) {
+    ADD_FAILURE() << "accepted item by item:\n" << text;
+    return;
+  }
+  EXPECT_EQ(from_items->position, error.position) << text;
+  EXPECT_EQ(syntax_error_text(*from_items), syntax_error_text(error));
+}
+
 // The pairs of a text that must parse, or a failure naming where it did not.
 std::string pairs_of(std::string_view text) {
   // Parsing starts from the schema rule, so the whole text must match. The result holds either a
@@ -55,22 +130,28 @@
     // non-empty check in the nesting test, therefore fails a second time alongside this failure.
     return "";
   }
+  const PairTree& tree = std::get<PairTree>(run);
+  expect_same_items(tree);
   // top() is the schema pair itself, so even an empty text describes as "schema(EOI)".
-  return describe(std::get<PairTree>(run).top());
+  return describe(tree.top());
 }
 
 // The syntax error of a text that must not parse.
 SyntaxError error_of(std::string_view text) {
   auto run = parse_rule(GrammarRule::schema, text);
-  // The error is moved out because the local variant is discarded right after.
-  if (auto* error = std::get_if<SyntaxError>(&run)) return std::move(*error);
+  if (auto* error = std::get_if<SyntaxError>(&run)) {
+    expect_same_error(text, *error);
+    // The error is moved out because the local variant is discarded right after.
+    return std::move(*error);
+  }
   ADD_FAILURE() << "accepted:\n" << text;
   // A default SyntaxError lets the caller's line, column and text checks still run after the
   // failure has been recorded.
   return SyntaxError{};
 }
 
-// These texts only have to parse; their pairs are not compared. They cover keywords glued to
+// These texts only have to parse, the same way in every run; no expected pairs are written out
+// for them. They cover keywords glued to
 // names, trailing commas, comments at the very end, trivia inside "Int ? [ ]" and "@ id", and
 // keywords used as names.
 TEST(GrammarAccepts, ValidSchemas) {
@@ -97,11 +178,13 @@
       "model A { a Int @x(f(g(h([1, [2]])))) }",
   };
   for (const char* text : texts) {
-    // A text that parses is silent; only a rejection adds a failure, with the rendered syntax
-    // error attached.
+    // A rejection adds a failure with the rendered syntax error attached. A text that parses
+    // must yield the same items in the item-by-item runs.
     auto run = parse_rule(GrammarRule::schema, text);
     if (const auto* error = std::get_if<SyntaxError>(&run)) {
       ADD_FAILURE() << "rejected:\n" << text << "\n" << syntax_error_text(*error);
+    } else {
+      expect_same_items(std::get<PairTree>(run));
     }
   }
 }
@@ -377,6 +460,32 @@
   EXPECT_TRUE(converted.notes.empty());
 }
 
+TEST(GrammarItems, OneItemIsHeldToItsStartAndEnd) {
+  // The enum begins at 0 and ends at 12, the model begins at 13 and ends at 30.
+  const std::string_view text = "enum E { X }\nmodel A { a Int }";
+  const auto run = parse_rule(GrammarRule::schema, text);
+  ASSERT_TRUE(std::holds_alternative<PairTree>(run));
+  const std::vector<Pair> items = items_of(std::get<PairTree>(run));
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    bool matches;
+  };
+  // The wrong ends leave out the closing brace or include the line break after it.
+  const Case cases[] = {
+      {0, 12, true}, {0, 11, false}, {0, 13, false}, {13, 30, true}, {13, 29, false}};
+  for (const Case& c : cases) {
+    RecordingSink sink(text, items);
+    EXPECT_EQ(match_item_at(text, c.start, c.end, sink), c.matches) << c.start << " to " << c.end;
+  }
+  // No item begins inside a keyword, and the sink hears nothing of an item that does not match.
+  for (const std::size_t start : {std::size_t{1}, std::size_t{14}}) {
+    RecordingSink sink(text, items);
+    EXPECT_FALSE(match_item_at(text, start, text.size(), sink)) << start;
+    EXPECT_TRUE(sink.announced.empty() && sink.taken.empty()) << start;
+  }
+}
+
 // Reserving up front means the loop never reallocates; a count of zero yields an empty string.
 std::string repeated(std::string_view unit, std::size_t count) {
   std::string out;
